On a long form, the keyboard moves the selection only one field at a time, so reaching the first or last field means pressing an arrow key or Tab once per field. Holding Ctrl with the up or down arrow does not help, because it moves a single field just like the plain arrow. Ctrl+Up should go straight to the first field that can be selected, and Ctrl+Down to the last one. Such a jump should count as one move: the text being edited is committed once, and the fields passed over are not opened. Plain arrows and Tab should keep working as they do.

In the key handling, VK_RIGHT and VK_DOWN share one case that returns NextField(), and VK_LEFT and VK_UP share another that returns PreviousField(). Neither case looks at the Ctrl key. The only modifier consulted nearby is Shift, which turns Tab backwards. Ctrl+Down is therefore exactly Down, and Ctrl+Up is exactly Up. The user gets no faster way through a long form, although the key combination is free in the sense that it does nothing of its own.

Both moves end in StepField. It returns false when there is no editor, calls CommitField(), runs the given Kel_MSK selector once, and passes a non-null result to SelectField. That order is right, because the commit has to happen while the editor is still bound to the field being left. What is missing is a way to run the selector several times between the one commit and the one SelectField.

The obvious shortcut is to call NextField() in a loop from the key handler. It fails for two reasons. First, StepField returns true even when the selector finds no further field, so the loop has no signal to stop on. Second, each step would commit and bind the editor again. A jump across four fields would then make four commits, and where commits are reported the page would probably receive four codes for what the user sees as one move.

EnterField() does tell the caller when no field follows, but it also commits and selects on every call, so it has the same second problem. I also consider SelectFocusable, which takes an index. I would have to know the index of the first or last focusable field, and whether it skips fields that refuse the focus still has to be checked. The two selectors already in use answer the question without any index.

So I split the work. SelectOutermost runs a selector on the form until it returns null and remembers the last field it got. MoveField holds the sequence that StepField has today, with a flag that chooses between one selector call and SelectOutermost. StepField then delegates to MoveField with that flag false. Both functions can live in the anonymous namespace, since they need only Editor(), CommitField(), Content() and SelectField(), which are all public. The class declaration stays as it is.

Take a form with six focusable fields and the editor on the second. Today Ctrl+Down calls SelectNextFocusable once, gets the third field and binds the editor there. With the new code the selector returns the third, fourth, fifth and sixth field and then null, so SelectOutermost returns the sixth. CommitField() runs once, and SelectField runs once, with the sixth field. The third, fourth and fifth are never given to the editor.

In the other direction, from the fifth field, Ctrl+Up today lands on the fourth. With the new code SelectPrevFocusable returns the fourth, third, second and first field before null, and the first one is bound. If the cursor already is on the last field and Ctrl+Down comes, the very first call returns null and SelectOutermost returns null too. MoveField then commits, selects nothing and returns true, which is what plain Down does at that place as well.

The loop relies on the selectors returning null at the end of the form. StepField already checks for null, so it allows for this, and I expect both selectors to stop rather than wrap around, but that is worth confirming in Kel_MSK. Since an endless loop would freeze the window, I limit the number of calls to Kel_MSK::kMaxIndex, which is 999. Fields addressed by position have indices below that number, so the limit should not cut short a jump on a real form.

The last selector call of a jump fails on purpose, so the form is left as it is after a failed search for a further field. That is not a new situation: pressing Down on the last field today makes the same failing call and keeps the editor where it is. Whatever the form does with its own selection then, the jump ends in the same state. A following Ctrl+Up or plain Up should therefore behave as it does today after Down at the end, which a test can confirm.

The modifier check needs some care with AltGr. On many European keyboard layouts Windows reports AltGr as Ctrl and Alt together, so a check of VK_CONTROL alone would turn AltGr+Down into a jump. ControlHeld() therefore also requires that VK_MENU is up, and such a combination keeps moving one field. GetKeyState gives a negative value for a held key, as the Shift check for Tab already assumes. Shift held together with Ctrl makes no difference to the jump.

I leave Left and Right alone, with or without Ctrl, because up and down are the natural keys for the ends of a form, and Ctrl with a sideways arrow usually suggests moving by words. VK_DOWN falls through to the VK_RIGHT case when Ctrl is up, and VK_UP to VK_LEFT, so the plain arrows still return NextField() and PreviousField(). Panes derived from Kel_WP_MSK get the jump too wherever they let these keys reach this handler. Probably the list pane handles its row keys itself, but that should be checked.

A test should use a form with at least four focusable fields and a label or blocked field among them. With Ctrl held, Down from the second field should bind the editor to the last focusable field, and Up should bind it to the first. The typed text should be stored in the field that was left, and with MSK_REPORT_COMMITS set one commit should be reported per jump. Further cases are Ctrl+Down on the last field, which keeps the editor in place, the plain arrows, which still move by one, and a pane without an editor, where the handler still returns false.

@@ -4,7 +4,8 @@
  * and SelectField binds the editor to it. Codes the pane does not use up travel on as results or
  * commands. Both m_content and m_editor can be null, the editor being created by the first
  * AttachFieldEditor that finds a form. The flags given to SetMask decide whether commits are
- * reported and what happens to the editor around a wait.
+ * reported and what happens to the editor around a wait. Ctrl with the up or down arrow jumps to
+ * the first or last field of the form and counts as a single move.
  */
 #include "shell/Kel_WP_MSK.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 Kel_WP_PRINTER* g_printer = nullptr;
+
+// One of the form's selectors: it selects a neighbouring field and returns it, or null when there
+// is no further one in its direction.
+using FieldSelector = Kel_BOX* (Kel_MSK::*)();
+
+// AltGr arrives as Ctrl and Alt together and does not count as Ctrl here.
+bool ControlHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Runs the selector until it finds no further field and returns the last one it found; null if
+// there was none at all. The number of steps is bounded, so a selector that never answers null
+// cannot hang the pane.
+Kel_BOX* SelectOutermost(Kel_MSK* form, FieldSelector select) {
+  Kel_BOX* outermost = nullptr;
+  for (std::int32_t step = 0; step < Kel_MSK::kMaxIndex; ++step) {
+    Kel_BOX* field = (form->*select)();
+    if (!field) {
+      break;
+    }
+    outermost = field;
+  }
+  return outermost;
+}
+
+// Moves the editor one field on, or with toEnd as far as the selector goes. The commit comes before
+// the selection, while the editor is still bound to the field being left. The fields passed on a
+// jump are never bound, so there is one commit however far it goes. Reaching the end of the form
+// still returns true; false means only that there is no editor.
+bool MoveField(Kel_WP_MSK* pane, FieldSelector select, bool toEnd) {
+  if (!pane->Editor()) {
+    return false;
+  }
+  pane->CommitField();
+  if (Kel_MSK* form = pane->Content()) {
+    Kel_BOX* field = toEnd ? SelectOutermost(form, select) : (form->*select)();
+    if (field) {
+      pane->SelectField(field);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,19 +181,9 @@
   }
 }
 
-// The commit comes before the selection, while the editor is still bound to the field being left.
-// Reaching the end of the form still returns true; false means only that there is no editor.
+// A single step; the result is that of MoveField.
 bool Kel_WP_MSK::StepField(Kel_BOX* (Kel_MSK::*select)()) {
-  if (!m_editor) {
-    return false;
-  }
-  CommitField();
-  if (m_content) {
-    if (Kel_BOX* field = (m_content->*select)()) {
-      SelectField(field);
-    }
-  }
-  return true;
+  return MoveField(this, select, false);
 }
 
 bool Kel_WP_MSK::NextField() {
@@ -303,11 +336,21 @@
         case VK_TAB:
           // GetKeyState is negative while the key is held down, so Shift with Tab goes backwards.
           return GetKeyState(VK_SHIFT) < 0 ? PreviousField() : NextField();
+        case VK_DOWN:
+          // With Ctrl straight to the last field, without it one field on like the right arrow.
+          if (ControlHeld()) {
+            return MoveField(this, &Kel_MSK::SelectNextFocusable, true);
+          }
+          [[fallthrough]];
         case VK_RIGHT:
-        case VK_DOWN:
           return NextField();
+        case VK_UP:
+          // The same towards the first field.
+          if (ControlHeld()) {
+            return MoveField(this, &Kel_MSK::SelectPrevFocusable, true);
+          }
+          [[fallthrough]];
         case VK_LEFT:
-        case VK_UP:
           return PreviousField();
         case VK_RETURN:
           if (!EnterField()) {
